When a variable leaves the clamped set, `transfer_i_from_C_to_N` spells out the same linear search through `C` twice, differing only in the position sought. Have that lookup stated once, so the two uses cannot drift apart, with results and assertion reports unchanged.

`transfer_i_from_C_to_N` needs two factor rows: row `j`, whose `C[j]` is the departing position `i`, and row `k`, whose `C[k]` is `nC - 1`, the position that moves into the gap. Today each is found by its own hand-written loop that declares a counter outside the `for`, breaks on a match and relies on the counter equalling `nC` when nothing matches. The two loops do the same job, but a reader has to compare them to see that. The mutable counters also stay in scope although neither changes after its search.

I want one small const member that takes a position and returns the factor row holding it, or `nC` if there is none. Returning `nC` rather than -1 keeps the existing checks `j < nC` and `k < nC` valid as written. I also leave those checks in the caller instead of moving them into the lookup: `dIASSERT` reports the expression text and the enclosing function name, so moving them would change what a host sees. `std::find` would work too, but it needs another header and a pointer subtraction to recover the index, which is no clearer here.

Take `nC` = 4, `C` = {0, 2, 3, 1} and `i` = 2. The present loops give `j` = 1 and `k` = 2, and the shared lookup gives the same values. If `i` is itself `nC - 1`, say 3, both searches return row 2, so `C[k] = C[j]` remains a harmless self-assignment. A position absent from `C` gives 4 in either form, and the assertion fires as before.

The second lookup has to stay ahead of the assignment and the `memmove`, because those rewrite `C`. `kyn::ldltRemove` takes `C` as a pointer to const, so the order around that call can stay as it is. No caller is affected. A test should pin down bounded problems in which clamped variables reach a bound during a later drive, including one where the departing variable is at the last clamped position, and check that `A x = b + w` still holds.

@@ -275,16 +275,19 @@
     --nN;
   }
 
+  // The factor row k with C[k] == position, or nC when no row maps there.
+  int factorRowAt(int position) const {
+    int k = 0;
+    while (k < nC && C[k] != position) ++k;
+    return k;
+  }
+
   void transfer_i_from_C_to_N(int i) {
-    int j = 0;
-    for (; j < nC; ++j)
-      if (C[j] == i) break;
+    const int j = factorRowAt(i);
     dIASSERT(j < nC);
     kyn::ldltRemove(A, C, L, d, n, nC, j, nskip, work);
     // Position nC-1 moves to i: its factor row must now point there.
-    int k = 0;
-    for (; k < nC; ++k)
-      if (C[k] == nC - 1) break;
+    const int k = factorRowAt(nC - 1);
     dIASSERT(k < nC);
     C[k] = C[j];
     memmove(C + j, C + j + 1, (size_t)(nC - j - 1) * sizeof(int));
